The start-up check for the station's name treats a row with exactly that name as another spelling when the name begins or ends with blanks, so the installer is told to correct a setting that is right. Such rows should count as the exact name, and reported spellings should keep their leading blanks.

The loop in findOtherSpellings calls trimmed() on each spelling it reads and then compares the result with key.name, which still has all its blanks. Only one side of the comparison is normalised, so a name with a blank at either end can never equal its own row. That row goes into others, although it is the exact name.

The trailing case does not need a careless setting. The options table is searched by stationNameForWrite, which takes the first 30 characters, and the cut can fall right after a blank. For "KITCHEN DISPLAY STATION FLOOR 12", key.name becomes "KITCHEN DISPLAY STATION FLOOR " with a blank at the end. The stored row is trimmed to "KITCHEN DISPLAY STATION FLOOR", so the present comparison is false and the row lands in others. With the blank dropped from both sides, the two are equal and exact becomes true.

Leading blanks need the opposite treatment. The comment on Value::toString says that a key may begin with blanks, so they are part of the name. For the station " kds-1" and a row " kds-1", trimmed() yields "kds-1" and the match is missed. Trimming both sides would fix that match, but a row " KDS-1" would still be reported as "KDS-1", which is not the name the installer has to set. I therefore strip only trailing blanks, from the row and from key.name alike. I limit this to the space character, because SQL comparison normally pads with spaces and a tab is a real difference. The query still gets key.name as it is, since the server should already ignore blanks at the end.

A small helper next to Keyed keeps the rule in one place, and the station's side is computed once per table. Names without blanks at either end behave as before: for "kds-1", a row "KDS-1" is still another spelling and a padded "kds-1 " is still exact. A test should pin down the 32-character name above, a name with a leading blank against its own row, and " KDS-1" reported with its blank.

@@ -37,6 +37,14 @@
     QString name; // as the board's statements use it on this table
 };
 
+// The name less the blanks at its end, which do not count when the server compares texts. Blanks
+// at its start are part of the name and stay.
+QString withoutEndBlanks(QStringView name) {
+    while (name.endsWith(u' '))
+        name.chop(1);
+    return name.toString();
+}
+
 } // namespace
 
 StationNameFinding findOtherSpellings(db::Connection& connection, const QString& stationName) {
@@ -51,13 +59,15 @@
         for (const Keyed& key : keyed) {
             const db::ResultSet rows = db::firstRead(
                 connection, statements::stationSpellings(key.table, key.column, key.name));
+            const QString ownName = withoutEndBlanks(key.name);
             QStringList others;
             bool exact = false;
             for (qsizetype r = 0; r < rows.rowCount(); ++r) {
-                const QString name = rows.field(r, u"spelling").toString().trimmed();
-                // The comparison is made after trimming, so a stored value padded with blanks
-                // still counts as the exact name.
-                if (name == key.name)
+                const QString name = withoutEndBlanks(rows.field(r, u"spelling").toString());
+                // Both sides are compared without the blanks at their end: a padded stored value
+                // counts as the exact name, and so does the row of a name that itself ends with
+                // a blank (the cut for writing can leave one).
+                if (name == ownName)
                     exact = true;
                 else
                     others.append(name);
